The backup page tests cover single backups and restores and two restores in turn, but leave several promises of the page unchecked. A restore must stop when the page closes while the scope question is open, while a backup or restore already under way must still finish and report. A failed WebDAV download must show a "Restore" message and leave the settings alone. A restore asked for during a backup must get the archive that backup uploads, and a local backup must bring its settings back. Please cover these cases, since a mistake there can overwrite or lose user data.

The fixture builds the model with a Services object whose showCommonDialog callback passes the request straight to global().showCommonDialog. The fake dialogs behind it take their answers from a queue, so a test can decide what the user answers, but not what happens while the question is still open. That is the main obstacle. The model's documented contract says that the page must still be shown after a restore's scope dialog for the restore to go on, and that everything else goes on after the page has closed. SetUp calls model->open() once, and nothing in the fixture gives a test the moment between question and answer.

The first need is therefore a way to act during the dialog. I give the fixture a std::function member, duringCommonDialog, which the callback calls before it forwards the request. It is empty by default, so a test that does not set it gets the same request and the same answer as today. The member needs the functional header, which I include directly.

I considered launching the restore with launchTask and calling model->close() straight afterwards. That depends on how soon the fake dialog hands over its answer. If the answer is ready at once, the restore may already be past the question when close() runs, and the test would then exercise the opposite rule. Calling close() from inside the dialog callback fixes the order: the question has been asked, its answer has not been delivered, and the page is gone.

With the hook, the stop test runs a local restore first. The scope answer is "all" and a valid archive path is queued for the picker. With the forwarding callback of today the page stays open, so the same answers would lead on to the file picker and a changed strategy. With close() called during the question, dialogs.asked stays empty, shown() is empty and world->config() equals the copy taken beforehand.

The WebDAV restore gets the same treatment, with one detail: the page is opened again before it starts. Without that, the restore would begin on a page that is already closed, which is a different case. If this restore wrongly went on, it would send a GET, so an empty list of transfers is the right check, and no archive has to be on the server. At the end the hook is cleared, the page is opened once more, and the path still queued is restored successfully. That guards against a test that passes only because its answers or its archive are unusable.

The other half of the rule is that a run under way survives the page. A WebDAV backup is launched and the page closed before the event loop turns again. The backup has to upload and show its success message all the same. For the restore I wait until model->loading() is true before closing, because the loading line shows that the scope question is over and the run has begun. The line stays on for a second of the manual clock, so the restore cannot slip past unnoticed between two polls. For the same reason the line of the preceding backup must be off first, which takes a clock advance and a short wait.

A failed download deserves its own test because it is the point where a remote restore can go wrong before any archive is read. The model's contract says that a failure is shown in a dialog titled with the run's title and that the success message follows only a true result. I use two failures: a file that does not exist, which the stub answers with 404, and a scripted 500 for a file that does exist. I check the title "Restore" and that the text is not "Restore success". The exact failure text probably comes from the WebDAV client, so I do not pin it down.

The archive for the second failure has to lie where the model looks for it. Instead of repeating the remote folder in the test, I take the path from the GET that the first failure left in the stub's journal. After both failures the settings must equal the earlier copy. A third restore with no scripted status then succeeds and switches the strategy to override. So the archive was usable all along, and the 500 alone stopped the second attempt.

The contract also says that backups and restores run one at a time in the order they were asked for, the download included. The present test of runs in turn starts two restores of the same archive, so it cannot show which one went first. A backup followed by a restore can. The server starts out empty, so a restore that overtook the backup would get a 404 and report a failure. If the order is kept, the journal holds the upload and then the download.

I also change the file name to "mine.zip" before that pair of runs. The expected transfers are then "PUT mine.zip" and "GET mine.zip". If either run still used a client made for the default name, its entry would end in "backup.zip" instead, so one comparison covers both the order and the name. The comparison uses a small helper, transfers(), which lists authorized PUT and GET requests together. The existing authorizedOf() takes a single method and so loses the order between two of them.

For the messages of that pair I check that there are two and that both successes are among them, but not their order. Each message probably follows its own run outside the queue, and the contract promises an order for the runs, not for the dialogs. A stricter check would rest on something that is not promised.

The last gap is that no test near the local backup restores an archive the page itself has written. The archives built by archiveNaming() contain a hand-made config.json only, whereas a real backup also carries a database. The new test sets the strategy to override, backs up to a chosen path, switches the strategy back to compatible and restores the file with the scope "all". The label reads "Compatible" just before the restore and "Override" after it, and that value can only come from the backup. Here the two messages do have a fixed order, because each run ends before the next begins.

All waits follow the fixture's habits: run() where a step is simply carried to its end, and launchTask with waitUntil where the test has to act in between. No real sleep is involved. The comment at the top of the file lists what the tests cover, so it now names the runs whose page closes as well. The existing cases keep their checks, and the production code needs no change for any of this.

@@ -2,7 +2,8 @@
 // the archive work of the controller, the WebDAV stub of the test back end on 127.0.0.1 and
 // 127.0.0.2, the picker over the fake dialogs and the manual clock: the remote rows and their
 // dot, the form, the file name, the backups and restores with their messages, the strategy, the
-// one-at-a-time runs and the password that stays with its server.
+// one-at-a-time runs, the runs whose page closes meanwhile and the password that stays with its
+// server.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QtCore/QDirIterator>
 #include <QtNetwork/QTcpServer>
 
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -79,7 +81,13 @@
             .clock = clock,
             .makeDavClient = [this](const DAVProps& props) { return std::make_unique<DAVClient>(props, clock, world->paths); },
             .showMessage = [this](QString message, MessageOptions options) { return global().showMessage(message, options); },
-            .showCommonDialog = [this](CommonDialogRequest request) { return global().showCommonDialog(request); },
+            .showCommonDialog =
+                [this](CommonDialogRequest request) {
+                    if (duringCommonDialog) {
+                        duringCommonDialog();
+                    }
+                    return global().showCommonDialog(request);
+                },
             .stagingFile = world->paths.backupFilePath(),
         });
         model->open();
@@ -159,6 +167,17 @@
         for (const auto& request : backend.webdav().requests()) {
             if (request.method == method && request.authorized) {
                 found << request;
+            }
+        }
+        return found;
+    }
+    // The authorized uploads and downloads in the order they arrived, as "PUT name" and
+    // "GET name". authorizedOf() looks at one method and cannot tell the order between two.
+    QStringList transfers() {
+        QStringList found;
+        for (const auto& request : stub().requests()) {
+            if (request.authorized && (request.method == "PUT" || request.method == "GET")) {
+                found << QString::fromLatin1(request.method) + QStringLiteral(" ") + QFileInfo(request.path).fileName();
             }
         }
         return found;
@@ -190,6 +209,9 @@
     // Answers are queued per kind of dialog and used up in order. A dialog with no answer left
     // counts as dismissed, which several tests use for their cancelled step.
     FakeDialogService dialogs;
+    // Called while a common dialog (the scope question or the WebDAV form) is open, before its
+    // answer reaches the model. Empty unless a test sets it.
+    std::function<void()> duringCommonDialog;
     std::unique_ptr<SafeRunner> runner;
     std::unique_ptr<Picker> picker;
     std::unique_ptr<BackupAndRestoreViewModel> model;
@@ -383,6 +405,27 @@
     EXPECT_TRUE(temporaryArchives().isEmpty());
 }
 
+// The archive is one the page wrote itself, database included. The strategy is changed after the
+// backup, so the value found at the end can only come from the archive.
+TEST_F(BackupPageTest, ALocalBackupBringsItsSettingsBack) {
+    const QString chosen = QDir(root.path()).filePath(QStringLiteral("mine.zip"));
+    dialogs.optionsAnswers = {OptionsResult{true, QVariant(QStringLiteral("override"))}};
+    runTask(model->handleUpdateRestoreStrategy());
+    dialogs.answers = {chosen};
+    ASSERT_NO_FATAL_FAILURE(run(model->handleBackupOnLocal()));
+
+    dialogs.optionsAnswers = {OptionsResult{true, QVariant(QStringLiteral("compatible"))}};
+    runTask(model->handleUpdateRestoreStrategy());
+    ASSERT_EQ(model->restoreStrategyLabel(), QStringLiteral("Compatible"));
+
+    dialogs.commonAnswers = {QVariant(QStringLiteral("all"))};
+    dialogs.answers = {chosen};
+    ASSERT_NO_FATAL_FAILURE(run(model->handleRestoreOnLocal()));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Backup: Backup success"), QStringLiteral("Restore: Restore success")}));
+    EXPECT_EQ(world->config().appSettingProps.restoreStrategy, RestoreStrategy::override);
+    EXPECT_EQ(model->restoreStrategyLabel(), QStringLiteral("Override"));
+}
+
 TEST_F(BackupPageTest, RestoreAsksTheScopeAndReportsTheArchivesFaults) {
     // Dismissed: nothing.
     ASSERT_NO_FATAL_FAILURE(run(model->handleRestoreOnLocal()));
@@ -495,6 +538,56 @@
     EXPECT_EQ(world->config().appSettingProps.restoreStrategy, RestoreStrategy::override);
 }
 
+// First no archive on the server, then one whose download is answered 500. Neither may touch the
+// settings, and the third run shows that the archive itself was fine.
+TEST_F(BackupPageTest, AFailedDownloadIsReportedAndTheSettingsStay) {
+    ASSERT_NO_FATAL_FAILURE(bind());
+    ASSERT_TRUE(settled("reachable"));
+    const Config before = world->config();
+    dialogs.commonAnswers = {QVariant(QStringLiteral("all")), QVariant(QStringLiteral("all")), QVariant(QStringLiteral("all"))};
+    ASSERT_NO_FATAL_FAILURE(run(model->handleRestoreOnWebDAV()));
+
+    // The archive goes exactly where the first run looked for it.
+    const auto missed = authorizedOf("GET");
+    ASSERT_FALSE(missed.isEmpty());
+    QFile archive(archiveNaming(davUri()));
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    stub().putFile(missed.last().path, archive.readAll());
+    stub().scriptNext("GET", 500);
+    ASSERT_NO_FATAL_FAILURE(run(model->handleRestoreOnWebDAV()));
+
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    for (const MessageDialogRequest& m : dialogs.messages) {
+        EXPECT_EQ(m.title, QStringLiteral("Restore"));
+        EXPECT_NE(m.message, QStringLiteral("Restore success"));
+    }
+    EXPECT_EQ(world->config(), before);
+    EXPECT_FALSE(model->loading());
+
+    ASSERT_NO_FATAL_FAILURE(run(model->handleRestoreOnWebDAV()));
+    ASSERT_EQ(shown().size(), 3);
+    EXPECT_EQ(shown().back(), QStringLiteral("Restore: Restore success"));
+    EXPECT_EQ(world->config().appSettingProps.restoreStrategy, RestoreStrategy::override);
+}
+
+// The server is empty at the start, so the restore can succeed only after the backup's upload.
+// The changed file name shows that both runs use the settings of the moment.
+TEST_F(BackupPageTest, ARestoreAskedForDuringABackupGetsItsArchive) {
+    ASSERT_NO_FATAL_FAILURE(bind());
+    runTask(model->handleChange(QStringLiteral("mine.zip")));
+    ASSERT_TRUE(settled("reachable"));
+    dialogs.commonAnswers = {QVariant(QStringLiteral("all"))};
+    auto saving = launchTask(model->handleBackupOnWebDAV());
+    auto restoring = launchTask(model->handleRestoreOnWebDAV());
+    ASSERT_TRUE(waitUntil([&] { return saving.finished() && restoring.finished(); }, 30s));
+    EXPECT_EQ(transfers(), (QStringList{QStringLiteral("PUT mine.zip"), QStringLiteral("GET mine.zip")}));
+    // The runs have an order, their messages need not have one.
+    const QStringList messages = shown();
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.contains(QStringLiteral("Backup: Backup success")));
+    EXPECT_TRUE(messages.contains(QStringLiteral("Restore: Restore success")));
+}
+
 // Both restores start before the loop turns again. Two success messages show that the second
 // waited for its turn and was not dropped; each run uses one scope answer and one path.
 TEST_F(BackupPageTest, TheLoadingLineStaysASecondAndTwoRestoresRunInTurn) {
@@ -514,6 +607,57 @@
     EXPECT_TRUE(waitUntil([&] { return !model->loading(); }, 5s));
 }
 
+// The page goes while the scope question is open. The answer that still comes must not lead to a
+// file dialog, a download or a change.
+TEST_F(BackupPageTest, ARestoreStopsWhenThePageClosesDuringItsScopeQuestion) {
+    ASSERT_NO_FATAL_FAILURE(bind());
+    ASSERT_TRUE(settled("reachable"));
+    const Config before = world->config();
+    dialogs.commonAnswers = {QVariant(QStringLiteral("all")), QVariant(QStringLiteral("all"))};
+    dialogs.answers = {archiveNaming(davUri())};
+    duringCommonDialog = [this] { model->close(); };
+    ASSERT_NO_FATAL_FAILURE(run(model->handleRestoreOnLocal()));
+    // Shown again, so that the second restore too loses its page during the question.
+    model->open();
+    ASSERT_NO_FATAL_FAILURE(run(model->handleRestoreOnWebDAV()));
+    EXPECT_EQ(dialogs.commonDialogs.size(), 2u);
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(transfers().isEmpty());
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(world->config(), before);
+
+    // With the page there to the end, the path still queued is restored.
+    duringCommonDialog = nullptr;
+    model->open();
+    dialogs.commonAnswers = {QVariant(QStringLiteral("all"))};
+    ASSERT_NO_FATAL_FAILURE(run(model->handleRestoreOnLocal()));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Restore: Restore success")});
+    EXPECT_EQ(world->config().appSettingProps.restoreStrategy, RestoreStrategy::override);
+}
+
+TEST_F(BackupPageTest, RunsUnderWayFinishAndReportAfterThePageHasClosed) {
+    ASSERT_NO_FATAL_FAILURE(bind());
+    ASSERT_TRUE(settled("reachable"));
+    auto saving = launchTask(model->handleBackupOnWebDAV());
+    model->close();
+    ASSERT_TRUE(waitUntil([&] { return saving.finished(); }, 30s));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Backup: Backup success")});
+    EXPECT_TRUE(temporaryArchives().isEmpty());
+
+    // The backup's loading line has to be off first: the next one then tells that the restore is
+    // past its scope question.
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return !model->loading(); }, 5s));
+    model->open();
+    dialogs.commonAnswers = {QVariant(QStringLiteral("all"))};
+    auto restoring = launchTask(model->handleRestoreOnWebDAV());
+    ASSERT_TRUE(waitUntil([&] { return model->loading(); }, 30s));
+    model->close();
+    ASSERT_TRUE(waitUntil([&] { return restoring.finished(); }, 30s));
+    EXPECT_EQ(transfers(), (QStringList{QStringLiteral("PUT backup.zip"), QStringLiteral("GET backup.zip")}));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Backup: Backup success"), QStringLiteral("Restore: Restore success")}));
+}
+
 TEST_F(BackupPageTest, TheStrategyDialogWritesTheChoiceAndADismissalNothing) {
     EXPECT_EQ(model->restoreStrategyLabel(), QStringLiteral("Compatible"));
     dialogs.optionsAnswers = {OptionsResult{true, QVariant(QStringLiteral("override"))}};
